The fuzz run for the stored form of security descriptors only proves that a well-formed descriptor survives being stored and read back. If storing and reading shared the same mistake, such as a wrong byte order or a field in the wrong place, the run would still pass, although descriptors already saved in a registry would become unreadable. For the well-formed descriptors it builds, the run should also confirm that the stored bytes are those that registry_descriptor.h documents, across the whole buffer. The existing round-trip comparison must stay, and existing fuzz inputs must keep their meaning.

The well-formed case in `round_trip` builds a descriptor in memory, assigns it to a `Wire`, calls `copyto` into a string of the same size and checks `back == descriptor`. That is a check of two conversions against each other. It says that `copyto` undoes `operator=`, but it says nothing about the bytes that lie between the two calls, because `wire.data()` is never looked at there.

Those bytes are what matters to saved data. The comment in registry_descriptor.h fixes them: revision, pad, control, then four offsets of 4 bytes each, then the parts, with multi-byte numbers high byte first. Offsets are those in memory less 20, and 0 stays 0. An error made symmetrically in both directions, such as numbers left low byte first or the SACL and DACL offsets swapped, still gives back the same descriptor. The present check cannot tell such a program from a correct one.

The smallest input that reaches this case shows it. Take a run of the single byte 2, behind whose end every byte is 0. Both SIDs are 8 zero bytes, the owner lies at 40, the group at 48, and both list offsets are 0. The documented stored form has 00 00 00 14 at byte 4 for the owner and 00 00 00 1C at byte 8 for the group. If both conversions used the low byte first, byte 4 would hold 14 00 00 00 instead. Under the present lines that still passes. With the stored form checked, the comparison fails at byte 4 and the run traps.

I want the expectation to come from the choices of the run and not from the program under test. `round_trip` already holds those choices: the two SIDs, their positions, the first four bytes and the list offsets. So I can lay out a second block, `stored`, beside `descriptor` from the same values, following the header's description. Reading a hand-made stored form with `copyto` would be another way, but once the buffer after the assignment equals the expected one in each byte, the existing `copyto` call already reads exactly that form. A second read would therefore add nothing.

Three small helpers are enough. `high_byte_first` reverses the bytes of one number, which is the whole difference in byte order on a little-endian host. `stored_sid` keeps the first 8 bytes of a SID, since revision, count and the six authority bytes stand in the same order in both forms, and reverses each sub-authority of 4 bytes. A sub-authority of 0x20 is thus 20 00 00 00 in memory and must be 00 00 00 20 as stored. `put_stored_offset` lowers an offset, reverses it and places it.

The amount by which an offset shrinks deserves a name, because the expectation now depends on it in several places. It is the size of the header in memory, 40, less `wire_header_size`, which is 20. I derive `header_difference` from these two values. The same quantity explains why `list_offset` replaces 20 by 0: an offset of 20 would be stored as 0 and read back as an absent list. Its condition can use the constant without changing what it returns.

List offsets are arbitrary 32-bit numbers here, so some are smaller than 20. An offset of 5 becomes 0xFFFFFFF1 in unsigned arithmetic. The existing round trip already demands that such values come back unchanged, and "less 20" in 32 bits gives that value, so the expectation follows the same rule. An offset of 0 has to be left alone explicitly, which is why `put_stored_offset` tests for it before subtracting. The control word needs its two bytes reversed, while revision and pad are single bytes and stay in place: control bytes 04 80 in memory are stored as 80 04.

I compare all `wire_buffer_size` bytes and not just the parts. The buffer of a fresh `Wire` begins as zeros, and the header says that only the offsets of the lists are carried, so the gaps and everything behind the group must be zero. A stray write between or behind the SIDs then fails as well. The expected block does not grow: a SID has at most 255 sub-authorities, hence 1028 bytes, so even with the largest gaps, 255 and 8, the group ends at 2359 in memory and at 2339 as stored, well below 4096.

Existing corpus inputs should keep describing the same descriptors. The order in which `round_trip` takes its bytes therefore has to stay: the SIDs, the two gaps, the first four bytes, the SACL offset and then the DACL offset. I only keep the last three in named constants, because each is now needed twice. The two declarators in one declaration are evaluated from left to right, so `sacl` still takes its bytes before `dacl`.

The new check belongs directly after the assignment and before `copyto`, so that a trap there points at storing, and a trap at `back == descriptor` then points at reading. The cases with arbitrary bytes stay as they are. There a SID may land on the header or on the other SID, and an exact expectation would have to repeat the order of the conversions, which the documentation does not promise. The comment at the top of the file has to mention the layout as well, since it sums up what a run establishes.

@@ -1,7 +1,9 @@
 // Any bytes as a stored descriptor are read into a block of any size without a step outside of it; a well-formed
-// descriptor comes back from its stored form byte for byte.
+// descriptor takes the stored form that registry_descriptor.h describes, in each byte of the buffer, and comes back
+// from it byte for byte.
 #include <winnt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using Wire = ddr_SECURITY_DESCRIPTOR<_SECURITY_DESCRIPTOR>;
+
+// The stored header is shorter than the one in memory by this much, and so is each stored offset other than 0.
+constexpr std::uint32_t header_difference = sizeof(SECURITY_DESCRIPTOR) - wire_header_size;
 
 void read_anything(Fuzz_Input& input) {
   Wire wire;
@@ -38,6 +43,19 @@
   return sid;
 }
 
+// The bytes of one number, which is low byte first in memory, in the order in which they are stored.
+std::string high_byte_first(std::string number) {
+  std::reverse(number.begin(), number.end());
+  return number;
+}
+
+// Revision, count and authority are single bytes and stay in their order; each sub-authority is a number.
+std::string stored_sid(const std::string& sid) {
+  std::string stored = sid.substr(0, 8);
+  for (std::size_t at = 8; at < sid.size(); at += 4) stored += high_byte_first(sid.substr(at, 4));
+  return stored;
+}
+
 void put(std::string& block, std::size_t at, const std::string& content) {
   if (block.size() < at + content.size()) block.resize(at + content.size());
   block.replace(at, content.size(), content);
@@ -47,26 +65,46 @@
   std::memcpy(block.data() + at, &offset, sizeof offset);
 }
 
+// Takes the offset as it is in memory. One below the difference wraps around, as it does on the way back.
+void put_stored_offset(std::string& stored, std::size_t at, std::uint32_t offset) {
+  std::string number(sizeof offset, '\0');
+  put_offset(number, 0, offset == 0 ? 0 : offset - header_difference);
+  put(stored, at, high_byte_first(number));
+}
+
 // The offset 20 would become that of an absent list.
 std::uint32_t list_offset(Fuzz_Input& input) {
   const std::uint32_t offset = input.dword();
-  return offset == 20 ? 0 : offset;
+  return offset == header_difference ? 0 : offset;
 }
 
 void round_trip(Fuzz_Input& input) {
   const std::string owner = sid_of(input), group = sid_of(input);
   const std::size_t gap = input.byte(), owner_at = 40 + gap, group_at = owner_at + owner.size() + input.byte() % 9;
   std::string descriptor(40, '\0');
-  put(descriptor, 0, input.bytes(4));
+  const std::string head = input.bytes(4);
+  put(descriptor, 0, head);
   put(descriptor, owner_at, owner);
   put(descriptor, group_at, group);
   put_offset(descriptor, 8, static_cast<std::uint32_t>(owner_at));
   put_offset(descriptor, 16, static_cast<std::uint32_t>(group_at));
-  put_offset(descriptor, 24, list_offset(input));
-  put_offset(descriptor, 32, list_offset(input));
+  const std::uint32_t sacl = list_offset(input), dacl = list_offset(input);
+  put_offset(descriptor, 24, sacl);
+  put_offset(descriptor, 32, dacl);
+
+  // The whole buffer as it must be after the conversion; what belongs to no part is zero.
+  std::string stored(wire_buffer_size, '\0');
+  put(stored, 0, head.substr(0, 2) + high_byte_first(head.substr(2, 2)));
+  put_stored_offset(stored, 4, static_cast<std::uint32_t>(owner_at));
+  put_stored_offset(stored, 8, static_cast<std::uint32_t>(group_at));
+  put_stored_offset(stored, 12, sacl);
+  put_stored_offset(stored, 16, dacl);
+  put(stored, owner_at - header_difference, stored_sid(owner));
+  put(stored, group_at - header_difference, stored_sid(group));
 
   Wire wire;
   wire = descriptor.data();
+  check(std::memcmp(wire.data(), stored.data(), stored.size()) == 0);
   std::string back(descriptor.size(), '\0');
   wire.copyto(back.data(), static_cast<DWORD>(back.size()));
   check(back == descriptor);
